The page parsing tests repeat the same mechanics at most of their checks. Looking up an element by id is spelled out in full wherever it is needed, the hidden fields of a page are collected through a scratch map declared on the spot, and the nested hostile pages are built by hand-written loops that end in the same marked element. This buries what each check is about. State these mechanics once and let the checks read directly. The inputs, expected values and time limit must stay exactly as they are, with no check dropped or loosened.

These tests are sound in what they check, but the mechanics take up more room than the checks. Three things recur: finding an element by its id, gathering the hidden fields of a page into a fresh map, and building a page of unclosed tags with a marked element at the bottom. I want each of them to exist once, beside `sayfa` and `liseBaslik`, which already serve the same purpose for other inputs.

The lookup is the most frequent. `getElementById(QStringLiteral("s"))` and its variants for `bos`, `p` and `dip` sit inside a further call such as `getSelectValue` or before `.metin()`, so the id, which is the only interesting part, is hard to pick out. A small function `eleman` that takes the document and a plain id leaves `eleman(*d, "bos")`, which is short enough to read inside an `EXPECT_EQ`. It builds the `QString` with `QString::fromUtf8`, as `liseBaslik` does for its text, and for ids such as `bos` that gives the same string as the literal did.

Lifetime needs care here, because a `WebEleman` is valid only while its document lives. Passing the document by reference does not change this. In `eleman(*WebParser::getDocument(makul), "dip").metin()` the temporary `unique_ptr` lives until the end of the full expression, so the text is read while the tree still exists. Storing the handle from such an expression would be wrong, and the comment on the function says that the page must be read in the same expression.

For the two charset checks I prefer named documents. At present each expectation starts with a long `getDocument` call and continues on a second line with the lookup, so the content type and the expected text end up far apart. With `bildirilmis` and `bildirilmemis` the first line says how the page was decoded and the second says what `p` must contain. The bytes `\xfe\xf0` under `windows-1254` still have to give "şğ", and so does the UTF-8 page whose content type names no charset.

The hidden fields follow a similar pattern. The loop over the hostile pages declares `alanlar` only to have something to fill, and after the loop `ilk` and a second `alanlar` do the same. `gizliVeriler` owns that empty map and returns the result by value. I write `return WebParser::gizliVerileriEkle(alanlar, d);` and not a separate `return alanlar;`, because the two checks after the loop read the reference that the call returns. Going through that reference keeps it under test.

Returning by value copies the map before the local one is destroyed, so nothing dangles. The copy is cheap, since `SiraliHarita` holds a `QList` and a `QHash`, and both are implicitly shared. This matters a little because the call inside the loop is timed, but the extra work is negligible against a bound of 20000 milliseconds. In the loop I cast the result to `void`, as the nearby `kok().metin()` line does, to show that only finishing matters there.

The page builders come next. `derin` and `makul` are both loops that append opening tags and then the literal `<b id="dip">son</b>`. They differ only in the tags and the count. `icIce` takes those two values and adds the marked element itself, so the id that the checks look up is written in one place for both pages. The reason for the missing closing tags moves to that function, since it holds for both pages, while the comment that the element lies 200000 levels down stays beside the call that has this number.

`QByteArray::repeated` replaces the loops without changing a byte. For the moderate page, the present loop appends the 26 bytes of `<table><tr><td><div><span>` 30 times, which is 780 bytes, and then the 19 bytes of the marked element, 799 in total. `icIce("<table><tr><td><div><span>", 30)` gives the same 799 bytes in the same order. The parsed page still nests 150 written levels, and looking up `dip` still has to give "son".

The deep page works out likewise: 200000 times the five bytes of `<div>`, then the marked element, which makes 1000019 bytes both before and after. The check that follows puts `<input type=hidden name=ilk value=1>` in front of it, expects `dip` to be a null element and expects the field `ilk` to be "1". Under the new lines the same input reaches the same two parser calls, so both expectations stand as they are.

The wide page does not go through `icIce`. It has no marked element, and its paragraphs are siblings and not nested, so forcing it into that function would make the name untrue and change the input. It becomes 127 repeats of `<div>` followed by 200000 repeats of `<p>x`, written as one concatenation with its explanation above it. I also leave the `cokAlan` loop alone: each round there writes a different number, so plain repetition cannot express it, and it is built only once.

I considered splitting the checks after the loop into a test of their own, because they pin exact results while the loop pins only time. That would require building the 200000-level page in two tests, which brings back the kind of repetition I want to be rid of. I also considered a function that goes straight from an id to a text, but the select checks need the element itself and one check needs `isNull()`, so a handle is the more useful result. The `querySelector` check keeps its own call, since that lookup is what it tests.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that every expectation keeps its expected value: "1" and `std::nullopt` for the selected values, "şğ" for both charset pages, a null `dip` on the deep page, "son" on the moderate one and 50000 for the page of many fields. A failed expectation will print the shorter expressions, which should also make the failure easier to read.

@@ -19,6 +19,27 @@
 namespace {
 
 std::unique_ptr<WebDokuman> sayfa(const char* html) { return WebParser::getDocument(QString::fromUtf8(html)); }
+
+// The handle is valid only while its page lives, so a page made in the same expression must be
+// read in it.
+WebEleman eleman(const WebDokuman& d, const char* id)
+{
+    return d.getElementById(QString::fromUtf8(id));
+}
+
+// The hidden fields of this page alone, taken from the map that gizliVerileriEkle hands back.
+SiraliHarita gizliVeriler(const WebDokuman& d)
+{
+    SiraliHarita alanlar;
+    return WebParser::gizliVerileriEkle(alanlar, d);
+}
+
+// Opens the tags that many times. The closing tags are left out on purpose, so each round opens
+// inside the one before it and the marked element ends up below them all.
+QByteArray icIce(const char* etiketler, int kez)
+{
+    return QByteArray(etiketler).repeated(kez) + "<b id=\"dip\">son</b>";
+}
 
 QString liseBaslik(const char* metin)
 {
@@ -58,13 +79,13 @@
         <option value="1" selected="selected">Fen Lisesi</option>
         <option value="7" selected>İkinci seçili</option>
         </select><select id="bos"><option value="1">Bir</option></select>)");
-    const SiraliHarita m = WebParser::getSelectValueTextListe(d->getElementById(QStringLiteral("s")));
+    const SiraliHarita m = WebParser::getSelectValueTextListe(eleman(*d, "s"));
     const QList<SiraliHarita::Cift> beklenen = {{"3", "Anadolu Lisesi"}, {"1", "Fen Lisesi"}, {"7", "İkinci seçili"}};
     EXPECT_EQ(m.ciftler(), beklenen);
     // Two options are marked as selected and the first one wins. With none marked the answer is
     // nullopt, although a browser would show the first option.
-    EXPECT_EQ(WebParser::getSelectValue(d->getElementById(QStringLiteral("s"))), QStringLiteral("1"));
-    EXPECT_EQ(WebParser::getSelectValue(d->getElementById(QStringLiteral("bos"))), std::nullopt);
+    EXPECT_EQ(WebParser::getSelectValue(eleman(*d, "s")), QStringLiteral("1"));
+    EXPECT_EQ(WebParser::getSelectValue(eleman(*d, "bos")), std::nullopt);
     EXPECT_EQ(d->querySelector(QStringLiteral("#s")).etiket(), QStringLiteral("select"));
 }
 
@@ -73,27 +94,20 @@
     // These two bytes are not valid UTF-8, so the expected letters appear only if the charset in
     // the content type is used.
     const QByteArray turkce = QByteArray("<p id=\"p\">") + QByteArray("\xfe\xf0", 2) + "</p>";   // "şğ" in windows-1254
-    EXPECT_EQ(WebParser::getDocument(turkce, QStringLiteral("text/html; charset=windows-1254"))
-                  ->getElementById(QStringLiteral("p")).metin(), QStringLiteral("şğ"));
-    EXPECT_EQ(WebParser::getDocument(QStringLiteral("<p id=p>şğ</p>").toUtf8(), QStringLiteral("text/html"))
-                  ->getElementById(QStringLiteral("p")).metin(), QStringLiteral("şğ"));
+    const auto bildirilmis = WebParser::getDocument(turkce, QStringLiteral("text/html; charset=windows-1254"));
+    EXPECT_EQ(eleman(*bildirilmis, "p").metin(), QStringLiteral("şğ"));
+    const auto bildirilmemis =
+        WebParser::getDocument(QStringLiteral("<p id=p>şğ</p>").toUtf8(), QStringLiteral("text/html"));
+    EXPECT_EQ(eleman(*bildirilmemis, "p").metin(), QStringLiteral("şğ"));
 }
 
 TEST(WebParser, HostilePagesParseWithoutCrashOrHang)
 {
-    // The closing tags are left out on purpose, so each div opens inside the one before it and the
-    // marked element ends up 200000 levels down.
-    QByteArray derin;
-    for (int i = 0; i < 200000; ++i)
-        derin += "<div>";
-    derin += "<b id=\"dip\">son</b>";
+    // The marked element ends up 200000 levels down.
+    const QByteArray derin = icIce("<div>", 200000);
     // An opening p closes the p before it, so the 200000 paragraphs become siblings below 127 open
     // divs: great width at a constant depth.
-    QByteArray genisDerin;
-    for (int i = 0; i < 127; ++i)
-        genisDerin += "<div>";
-    for (int i = 0; i < 200000; ++i)
-        genisDerin += "<p>x";
+    const QByteArray genisDerin = QByteArray("<div>").repeated(127) + QByteArray("<p>x").repeated(200000);
     // All names differ, so no field replaces another and the map grows to 50000 entries. A slow
     // lookup per insert would show up here as time.
     QByteArray cokAlan;
@@ -119,11 +133,10 @@
         QElapsedTimer t;
         t.start();
         const auto dok = WebParser::getDocument(d.govde);
-        SiraliHarita alanlar;
-        WebParser::gizliVerileriEkle(alanlar, *dok);
+        (void)gizliVeriler(*dok);
         // Of these pages only the first has an element with this id; for the others the call
         // receives the null element and must cope with it.
-        WebParser::getSelectValueTextListe(dok->getElementById(QStringLiteral("s")));
+        WebParser::getSelectValueTextListe(eleman(*dok, "s"));
         (void)dok->kok().metin();
         // The bound is 20 seconds, loose enough for a slow machine but far below what quadratic
         // work on these sizes could take.
@@ -131,18 +144,13 @@
     }
     // Nesting past the parser's limit is cut; what came before it stays.
     const auto dok = WebParser::getDocument("<input type=hidden name=ilk value=1>" + derin);
-    EXPECT_TRUE(dok->getElementById(QStringLiteral("dip")).isNull());
-    SiraliHarita ilk;
-    EXPECT_EQ(WebParser::gizliVerileriEkle(ilk, *dok).value(QStringLiteral("ilk")), QStringLiteral("1"));
+    EXPECT_TRUE(eleman(*dok, "dip").isNull());
+    EXPECT_EQ(gizliVeriler(*dok).value(QStringLiteral("ilk")), QStringLiteral("1"));
     // The counterpart to the cut: 30 rounds of five tags nest 150 written levels, and the
     // innermost element must still be found.
-    QByteArray makul;
-    for (int i = 0; i < 30; ++i)
-        makul += "<table><tr><td><div><span>";
-    makul += "<b id=\"dip\">son</b>";
-    EXPECT_EQ(WebParser::getDocument(makul)->getElementById(QStringLiteral("dip")).metin(), QStringLiteral("son"));
-    SiraliHarita alanlar;
-    EXPECT_EQ(WebParser::gizliVerileriEkle(alanlar, *WebParser::getDocument(cokAlan)).size(), 50000);
+    const QByteArray makul = icIce("<table><tr><td><div><span>", 30);
+    EXPECT_EQ(eleman(*WebParser::getDocument(makul), "dip").metin(), QStringLiteral("son"));
+    EXPECT_EQ(gizliVeriler(*WebParser::getDocument(cokAlan)).size(), 50000);
 }
 
 TEST(SayfaOkuyucu, InstitutionNameIsTheThirdPartBeforeItsParenthesis)
